The command table tests compare the thread kind that each entry states with the kind the page contract expects, but they read the table alone. A dispatcher that ignored that statement would still pass them. The tests should also show what the dispatcher does. Window commands should answer on the calling thread, changes on one thread that no other command shares, and everything else away from both. Changes sent together should answer in arrival order. A change still being answered should hold back the next change, but not a read, a window command or a restore. The pages rely on this behaviour.

The placement test walks `command_table()`, works out the expected `RunsOn` value for each name from three lists, and compares it with `entry.runs_on`. That is a comparison of two statements. It proves that the table says `change_lane` for `set_capture_paused`, but it does not prove that the dispatcher sends the command there.

The behaviour matters more than the label. The dispatcher promises that window commands run and answer inside `dispatch` on the calling thread. It promises that changes take turns on one thread of their own, in arrival order, and that reads never queue behind a change. If the dispatcher mixed up two kinds, the placement test would stay green while a page froze or a later change overtook an earlier one.

Take `set_capture_paused` with a dispatcher that wrongly runs it on a plain worker. Under the present lines, `expected` becomes `change_lane`, `entry.runs_on` is `change_lane`, and the check passes. With a check on the answering thread, the answer must come from the same thread that answered the first change. The place then says `change_lane`, so an answer from any other thread makes the two sides differ.

The second example is `window_minimize`. Today only its `ui_thread` label is compared. With the new check, `answered_on == ui_thread` must be true, because the test thread is the one that calls `dispatch`. For `get_settings` the same comparison must be false on both sides: its place is `worker`, and its answer must come from neither the test thread nor the thread of the changes.

Both kinds of test need the same expectation, so I turn the lists and the if-chain into a function, `contract_place`, and let the placement test call it. The lists stay exactly as they are, and so does the order in which they are consulted. A second copy of the lists for the thread test would be simpler to write, but the copies could drift apart. Reading the expectation from `entry.runs_on` would be worse still, because the table would then vouch for itself.

`FrameFixture::invoke` cannot serve these tests. It blocks until the answer arrives, and it hands back the answer without the thread that gave it. I could widen the fixture, but a header other tests probably include is a poor place for something only this file needs. A small helper, `dispatch_only`, hands over one `Invocation` with the caller's own `respond`. `answering_thread` builds on it and returns the id of the thread that ran the callback, or a default id for an unknown name.

The helper sends its calls from the `spotlight` window rather than from `main`. A `window_close` from `main` ends the application, and I want the thread test to cover all the contract names without an exception. The headless shell has a `spotlight` window, and the dispatcher promises one answer for every known command, so a call from there is enough. The tests that use the helper do not look at what the answer says, since most of these commands lack their arguments.

Thread ids need some care, because an id may be reused once its thread has ended. Sign-ins have workers of their own, and I do not know how long those live. I therefore ask one change first and keep its thread id. The lane is described as one thread, which probably lives as long as the dispatcher, so no later worker can carry the same id while the loop runs. For the same reason I do not compare the opener's workers with the plain workers by id.

For arrival order I collect every contract name whose place is the change lane, which gives twelve, and dispatch them back to back without waiting. Each callback appends its name to a vector, and the vector must equal the order of sending. Sending one and waiting for it, as `invoke` does, would prove nothing here, because only one change would ever be under way.

The callbacks in that test take a mutex, although the lane should make it unnecessary. If the lane broke and two changes answered at once, an unguarded vector would be a data race, and the test would misbehave instead of failing cleanly. A `std::latch` counts the answers, so the test waits for exactly as many as it sent and needs no sleep.

The last test holds the lane open. The first change is `set_capture_paused` without arguments, so its body does not run, and its callback blocks until the test releases it. While it blocks, a read, a window command and a restore with no locations must all answer with the texts that the decoding cases already expect from them. A second change is queued meanwhile, and its future must still report a timeout at zero seconds. After the release it must be answered.

Checking the future at zero seconds is sound. The lane's thread is stuck in the first callback, so on a correct dispatcher the second change cannot have been answered, however slow the machine is. The check cannot fail by accident. On a broken dispatcher it might miss an answer that comes late, but the thread test and the order test look at the same promise from other sides.

Lifetime is the main trap. The callbacks refer to promises, a latch and a vector on the test's stack, and a worker may still be inside one when the test function ends. I declare those objects before the fixture, so the fixture is destroyed first, and its dispatcher lets running commands finish. While the lane is held I use only `EXPECT` checks. An early return would destroy the dispatcher with the change still blocked, and the test would hang.

Two things remain to adjust. The opening comment says that the other tests call `invoke` and that `answer_count` counts every answer. Neither holds once some tests dispatch by themselves, so it has to say which answers are counted. The file also needs the standard headers for futures, the latch, the mutex and threads.

@@ -1,16 +1,27 @@
 /*
  * Checks the command table against the page contract and drives the dispatcher through
  * `FrameFixture`. Some tests read the table alone: its names, in order, and the thread kind each
- * command runs on. The others build a fresh fixture and call `invoke`, which dispatches one
+ * command runs on. Most others build a fresh fixture and call `invoke`, which dispatches one
  * `Invocation` and blocks until its `respond` callback fires. Meanwhile `answer_count` counts
- * every answer, so a test can prove each call was answered exactly once and that unknown names
+ * these answers, so a test can prove each call was answered exactly once and that unknown names
  * were never answered. The parameterised cases feed raw JSON text through the argument decoders
- * and compare the full answer text, success or rejection.
+ * and compare the full answer text, success or rejection. The tests of where and in what order
+ * the dispatcher answers go through `dispatch_only` instead: it does not wait, and its answers
+ * reach the test's own callback without being counted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "frame/commands/command_table.h"
@@ -81,6 +92,29 @@
     return answer ? to_compact_text(*answer) : "error: " + answer.error();
 }
 
+// Dispatches one call without arguments and returns at once; false for an unknown name. The call
+// comes from `spotlight`, since `window_close` from `main` ends the application.
+bool dispatch_only(FrameFixture& fixture, std::string_view name,
+                   std::function<void(CommandAnswer)> respond) {
+    return fixture.dispatcher.dispatch(Invocation{
+        .name = std::string(name),
+        .args = OrderedJson::object(),
+        .window_label = "spotlight",
+        .respond = std::move(respond),
+    });
+}
+
+// Dispatches one call, waits for its answer and tells which thread gave it; the id of no thread
+// for an unknown name.
+std::thread::id answering_thread(FrameFixture& fixture, std::string_view name) {
+    std::promise<std::thread::id> answered;
+    auto thread = answered.get_future();
+    const bool known = dispatch_only(fixture, name, [&answered](CommandAnswer) {
+        answered.set_value(std::this_thread::get_id());
+    });
+    return known ? thread.get() : std::thread::id{};
+}
+
 // Only the contract names may be in the table, with no extra, missing or duplicated entry.
 TEST(CommandTable, HoldsExactlyTheContractNames) {
     std::vector<std::string> names;
@@ -97,9 +131,10 @@
     EXPECT_EQ(names.size(), 48u);
 }
 
-// Window commands run on the UI thread; the commands that hand locations to the opener wait for
-// it on workers of their own; everything else runs on the workers that serve the pages.
-TEST(CommandTable, EachCommandRunsWhereItsWorkBelongs) {
+// Where the contract has `name` run. Window commands run on the UI thread; the commands that hand
+// locations to the opener wait for it on workers of their own; the changes take turns in their
+// lane; everything else runs on the workers that serve the pages.
+commands::RunsOn contract_place(std::string_view name) {
     // Names expected to report `RunsOn::ui_thread`.
     const std::vector<std::string_view> window_commands = {
         "open_main_window", "open_spotlight_window", "window_close", "window_minimize",
@@ -115,20 +150,26 @@
         "save_settings",           "set_capture_paused",  "set_collector_state",
         "set_morning_report_pref", "snooze_thread",       "toggle_capture_primitive",
         "update_gate_policy",      "update_vault_policy", "wipe_local_history"};
-    // Any name not found in the three lists must be on the plain `worker` kind; a table entry
-    // outside the contract would fall there too.
+    // `count == 1` is a membership test; the lists are checked in order, so a name placed in two
+    // lists would take the first match.
+    if (std::ranges::count(window_commands, name) == 1) {
+        return commands::RunsOn::ui_thread;
+    }
+    if (std::ranges::count(opener_commands, name) == 1) {
+        return commands::RunsOn::opener_worker;
+    }
+    if (std::ranges::count(changes, name) == 1) {
+        return commands::RunsOn::change_lane;
+    }
+    // Any name not found in the three lists must be on the plain `worker` kind; a name outside the
+    // contract would fall there too.
+    return commands::RunsOn::worker;
+}
+
+// What the table states; the tests through `dispatch_only` show that the dispatcher keeps to it.
+TEST(CommandTable, EachCommandRunsWhereItsWorkBelongs) {
     for (const auto& entry : commands::command_table()) {
-        commands::RunsOn expected = commands::RunsOn::worker;
-        // `count == 1` is a membership test; the if-chain checks the lists in order, so a name
-        // placed in two lists would take the first match.
-        if (std::ranges::count(window_commands, entry.name) == 1) {
-            expected = commands::RunsOn::ui_thread;
-        } else if (std::ranges::count(opener_commands, entry.name) == 1) {
-            expected = commands::RunsOn::opener_worker;
-        } else if (std::ranges::count(changes, entry.name) == 1) {
-            expected = commands::RunsOn::change_lane;
-        }
-        EXPECT_EQ(entry.runs_on, expected) << entry.name;
+        EXPECT_EQ(entry.runs_on, contract_place(entry.name)) << entry.name;
     }
 }
 
@@ -151,6 +192,24 @@
     }
 }
 
+// The test's thread stands for the UI thread, as it is the one that calls `dispatch`. Only window
+// commands may answer on it, and only changes on the lane's one thread.
+TEST(CommandTable, EachCommandAnswersFromTheThreadItsPlaceNames) {
+    FrameFixture fixture;
+    const auto ui_thread = std::this_thread::get_id();
+    // Asked before anything else: the lane keeps its thread, so no worker started later can be
+    // given the same id.
+    const auto change_thread = answering_thread(fixture, "set_capture_paused");
+    ASSERT_NE(change_thread, std::thread::id{});
+    for (const auto& name : kCommandNames) {
+        const auto answered_on = answering_thread(fixture, name);
+        ASSERT_NE(answered_on, std::thread::id{}) << name << " was not handled";
+        const auto place = contract_place(name);
+        EXPECT_EQ(answered_on == ui_thread, place == commands::RunsOn::ui_thread) << name;
+        EXPECT_EQ(answered_on == change_thread, place == commands::RunsOn::change_lane) << name;
+    }
+}
+
 // Covers case changes, a leading or trailing space, one letter short, the empty name, and a
 // tray-style name with a dash.
 TEST(CommandTable, NamesAreMatchedWholeAndCaseSensitive) {
@@ -162,6 +221,33 @@
     }
     // Zero answers in total: the dispatcher must refuse unknown names without calling `respond`.
     EXPECT_EQ(fixture.answer_count, 0);
+}
+
+// Every change is sent before any is waited for, so only the lane's turns can keep the order.
+TEST(CommandTable, ChangesAnswerInTheOrderTheyArrived) {
+    std::vector<std::string> arrived;
+    for (const auto& name : kCommandNames) {
+        if (contract_place(name) == commands::RunsOn::change_lane) {
+            arrived.push_back(name);
+        }
+    }
+    // Declared before the fixture, whose dispatcher lets running commands finish as it goes: no
+    // callback can outlive what it writes to.
+    std::mutex mutex;  // changes that wrongly ran side by side must fail the test, not race in it
+    std::vector<std::string> answered;
+    std::latch all_answered(std::ssize(arrived));
+    FrameFixture fixture;
+    for (const auto& name : arrived) {
+        ASSERT_TRUE(dispatch_only(fixture, name, [&, name](CommandAnswer) {
+            {
+                const std::lock_guard lock(mutex);
+                answered.push_back(name);
+            }
+            all_answered.count_down();
+        })) << name;
+    }
+    all_answered.wait();
+    EXPECT_EQ(answered, arrived);
 }
 
 // One decoding case: a command name, its arguments as raw JSON text, and the exact expected answer
@@ -309,6 +395,36 @@
     EXPECT_TRUE(fixture.take_log().empty());
 }
 
+// A change whose answer is still being taken keeps its turn: the change behind it waits, while a
+// read, a window command and a restore are answered as ever.
+TEST(CommandTable, AHeldChangeKeepsOnlyTheNextChangeWaiting) {
+    // Declared before the fixture, so that they outlive every callback.
+    std::promise<void> lane_held;
+    std::promise<void> release;
+    std::promise<void> next_answered;
+    auto next = next_answered.get_future();
+    FrameFixture fixture;
+    ASSERT_TRUE(dispatch_only(fixture, "set_capture_paused", [&](CommandAnswer) {
+        lane_held.set_value();
+        release.get_future().wait();
+    }));
+    lane_held.get_future().wait();
+    // Only EXPECT until the release: a test left early would wait for the held change for ever.
+    EXPECT_TRUE(dispatch_only(fixture, "set_morning_report_pref",
+                              [&](CommandAnswer) { next_answered.set_value(); }));
+    for (const DecodeCase& c :
+         {DecodeCase{"list_work_threads", R"({})", "[]"},
+          DecodeCase{"open_main_window", R"({})", "null"},
+          DecodeCase{"restore_snapshot", R"({"uris":[],"threadId":null})",
+                     "error: No reopenable files or tabs were saved in this checkpoint."}}) {
+        auto answer = fixture.invoke(c.command, OrderedJson::parse(c.args));
+        EXPECT_EQ(answer ? answer_text(*answer) : "not handled", c.answer) << c.command;
+    }
+    EXPECT_EQ(next.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    next.wait();
+}
+
 // Reads the settings, changes one field and saves the whole record back through `save_settings`.
 TEST(CommandTable, SettingsRoundTripThroughTheSettingsRow) {
     FrameFixture fixture;
